The spacing settings of the line information labels are limited only upwards. A large negative HSpace or VSpace throws labels far from their line, and a VSpace that is not a number gives no usable position. An HSpace too large to hold, such as "1E400", stops the label step partway and sends the rest of the sheet to the screen. Labels should stay near their line for such settings, with values already within limits left alone.

The code that is meant to keep the labels near their line checks one side only. If Val of HSpace is above 1, the text becomes "1", and if VSpace is above 4, it becomes 1. A negative value passes both tests whatever its size. A VSpace that is NaN passes too, because every ordered comparison with NaN is false. Then step and vstep take these values straight from the row.

The HSpace check has a second weakness. Val raises RuntimeError for a decimal number beyond the range of a double, and "1E400" fits easily into the seven characters of HSpace. The error leaves the function at the very check that should have limited the value. By then the depth texts are already written, while "l=" and whatever follows it are lost. LineInfoLabels runs inside DrawStep, which records a skipped step and sends the rest of the sheet to the canvas. So one bad spacing text can spoil a DXF or CAD export.

Two examples show the difference. With HSpace "-30", "l=" is written today at NoteX - 30; with a lower limit the row becomes "-1" and the label stands at NoteX - 1. With HSpace "1E400", nothing from "l=" onwards is drawn today; afterwards the row becomes "1" and the label stands at NoteX + 1. For VSpace, -50 gives a vstep of -50 now and -1 afterwards, while NaN ends up as 1.

I mirror the existing rules instead of inventing new ones: an HSpace below -1 becomes "-1", and a VSpace below -4 becomes -1, just as one above 4 becomes 1. Turning every negative value into 0 would be simpler, but a small negative step is a reasonable way to move the labels to the other side, and it works today. I also keep writing the limited value back into the row, since the present code does that on purpose and its comment says so. The consequence is that the style row now changes for these additional inputs as well, so a later save of the settings probably stores the limited values.

For the overflow I considered ReadOneNumber, which reports a number that is too large without raising. It reads a text whole or not at all, however, so "0.5 m" would become NotANumber, whereas Val takes 0.5 from it. That would change spacings that work today. Keeping Val and catching its RuntimeError leaves every readable text with its present meaning. In the handler I only need the sign, so I look at the first character that is not a blank, tab or line feed, and return an infinity of that sign. The ordinary limits then deal with it, and the second Val call, which sets step, reads either an acceptable text or the replacement.

A test should pin down both sides of each limit: HSpace "1" and "-1" and VSpace 4 and -4 stay as they are, while values just beyond them are replaced. It should also cover "1E400" and "-1E400", checking that no step is recorded as skipped and that "l=" is still drawn, and a NaN VSpace. An empty or never-assigned HSpace still reads as 0 through Val and is left untouched, which deserves a check too.

@@ -1,10 +1,42 @@
 // The line information labels (Alt+I): depths at both manholes, the drop
 // from the incoming pipe, length, minimum cover, and the design flow and
 // velocities.
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
+#include "engine/errors.h"
 #include "profile_drawing/annotation_text.h"
 #include "profile_drawing/output.h"
 
 namespace vd {
+
+namespace {
+
+// The HSpace text as a step. A number too large for Val lies beyond either
+// limit, so it reads as an infinity of its sign.
+double SideStep(std::string_view text) {
+    try {
+        return Val(text);
+    } catch (const RuntimeError&) {
+        const std::size_t first = text.find_first_not_of(" \t\n");
+        const bool negative = first != std::string_view::npos && text[first] == '-';
+        const double beyond = std::numeric_limits<double>::infinity();
+        return negative ? -beyond : beyond;
+    }
+}
+
+// Limits both steps of the labels' style row, to either side of the line.
+void LimitLabelSteps(ObjectStyle& row) {
+    const double side = SideStep(row.HSpace.view());
+    if (side > 1) row.HSpace = "1";
+    if (side < -1) row.HSpace = "-1";
+    // Negated, so that a VSpace that is not a number is replaced as well.
+    if (!(row.VSpace <= 4)) row.VSpace = 1;
+    if (row.VSpace < -4) row.VSpace = -1;
+}
+
+}  // namespace
 
 void LineInfoLabels(DrawContext& ctx) {
     SheetRunValues& r = ctx.r;
@@ -35,8 +67,7 @@
     if (s > 0 && lateralEnd) depth(r.XNext + 0.3, yd, l.Gr2 - LineOf(ctx, s).Inv1);
 
     // Keep the labels near their line: the steps are limited in the row itself.
-    if (Val(row.HSpace.view()) > 1) row.HSpace = "1";
-    if (row.VSpace > 4) row.VSpace = 1;
+    LimitLabelSteps(row);
     const double step = Val(row.HSpace.view()), vstep = row.VSpace, angle = row.Rotate;
 
     txtplot(ctx, r.NoteX + step, v.BandBaseY + 3, colour, h, angle, "", "l=" + StrSingle(l.Len), mode);
